The tests for sending Telegram messages check too little of what a send leaves in the database. A successful send and a user with an unusable chat have no check on the stored rows. Other refusals check only part of the row, and a link that belongs to no user cannot be read back. Please have the tests pin down the full stored link after these outcomes. Also cover sending straight to a chat, a plain-text resend that arrives, and sending without a bot. A wrongly cleared link silently cuts a user off from messages, so such a regression should fail a test.

A send has two effects that matter here: the request to the Bot API and what happens to the row in `telegram_integrations`. The present tests are thorough about the first effect and about error texts, but uneven about the second. I want every outcome covered here to say explicitly whether the stored link survives.

The unevenness starts with the helper. `row()` returns a tuple of chat id, Telegram user id and a flag saying whether `updated_at` still has its old value. Two of the calling tests then choose positions with `std::get`, and each of them chooses differently. `OtherRefusalsKeepTheLink` looks at positions 0 and 2, while the plain-text resend test looks at position 0 alone.

Take a stored row of user 1 with chat "555" and account 11, and a send refused with "Bad Request: message is too long". Suppose a faulty change set `telegram_user_id` to NULL but left `chat_id` and `updated_at` alone. `row(1)` would give "555", an empty optional and true, and the present checks would pass because nobody reads position 1. If all three values are compared with the stored link, the expected 11 meets an empty optional and the test fails.

The second limit is the query itself. It selects with `user_id = $1`, and in SQL that comparison is never true for a NULL `user_id`. The first test already inserts such a row, so the schema allows it, yet its state after a call cannot be read. The contract of `sendTelegramMessageToChat` says that a gone chat is unlinked from every integration, which includes a row that has no user.

I therefore make `row()` take an optional user id and compare with `IS NOT DISTINCT FROM`, which treats two NULLs as equal and behaves like `=` for ordinary values. `row(std::nullopt)` then finds the row without a user, and `row(1)` still finds the row of user 1. The lookup keeps `exec_params1`, so it still insists on exactly one match. For that reason a test may insert only one row without a user.

The tuple becomes a small struct, `StoredLink`, with named fields. On top of it I add two checks. `expectKept` takes the same `Link` value that the test inserted and compares both columns and the timestamp flag. `expectCleared` wants both columns NULL and the timestamp changed. These are the two states a link should be in after a send, so a test chooses one of them and cannot forget a column.

An alternative is to leave the tuple alone and write out the missing `std::get` checks in each test. That repeats three assertions per row, and the next test could again omit one. Reading the whole table at once is another option, but an update may change the order of rows, so it would need a sort rule that copes with NULL users. Reading one row by its user is simpler. Since the checks move into helpers, each helper traces which user it is looking at, and the loops trace the description of the refusal.

With the helpers in place, the existing tests can say more. After two successful sends, all four rows must be kept, including the one without a user and the one without a chat. I also check that the first send carries the parse mode "Markdown", because the header promises it and the bold text depends on it. In the test for unusable chats, the rows of users 2 to 5 must still hold NULL, "", "12ab" and the twenty-digit text. An unusable chat id is reported, not cleaned up.

For a gone chat I add a third row holding chat "555", this time without a user. When the send to user 1 is refused, that row must be cleared together with those of users 1 and 2, while user 3 with chat "777" stays as it was. The checks that replace the structured bindings demand the same things of users 1, 2 and 3 as before.

Sending directly to a chat needs its own test, because no user lookup narrows the rows down. I use -100777, since the number has to match the stored text including its sign. The neighbours are "100777", "-1007770" and "-10077", which would suffer if the match ignored the sign or compared only a prefix. A successful send leaves everything alone. A refusal for chat 999, which no row holds, also changes nothing. A refusal for -100777 clears the row of user 1 and the row without a user, and nothing else.

The plain-text resend has two endings. If the second answer says that the bot was blocked, the link goes, and I now check both columns as well as the two requests. The second request must have no parse mode. I read it with an empty default, because an absent field and an empty string both mean plain text. If the second request succeeds, the status is success and the link stays. That case matters because the first answer was a 400 refusal, and it must not count once the resend has arrived.

For other refusals I loop over three answers: two different 400 descriptions and a 500. Each must come back with its description unchanged and leave the link of user 1 kept. I deliberately leave out a different 403 description, such as one about a removed group member. Whether the program treats that as a gone chat probably depends on its matching rule, and the declared behaviour does not settle it.

The last case is an `App` without a bot, which is a real state when no token is configured or when set-up failed. For a linked user, and for the chat addressed directly, the documented error is "telegram bot not initialized". No send request may be recorded, and the link must survive, since the refusal says nothing about the chat. I use a linked user on purpose: for an unlinked one the outcome would depend on which check comes first, and that order is not promised.

All of this stays within the tests and relies on declared behaviour, so I expect the program to satisfy it as it stands. The comment at the top that points readers to `row()` has to change, because tests now check rows through the two helpers. The remark in `link()` about the fixed old `updated_at` remains correct, since `row()` still derives its flag from that value.

@@ -2,8 +2,9 @@
  * Tests sending to a user and listing linked users against a PostgreSQL table and a fake Bot API.
  * A send looks up the user's chat_id, turns the text into a number and posts to that chat; when
  * the answer says the chat is gone, the link is cleared in the table. Tests insert rows with
- * link(), make the call, then inspect the recorded requests or read the rows back with row(). The
- * fixture's app_ carries both the connection pool and the bot that the tested functions use.
+ * link(), make the call, then inspect the recorded requests and check the rows with expectKept()
+ * or expectCleared(). The fixture's app_ carries both the connection pool and the bot that the
+ * tested functions use.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   std::optional<int64_t> user_id;
   std::optional<std::string> chat_id;
   std::optional<int64_t> telegram_user_id;
+};
+
+// What a row holds after the call. `untouched` is true while updated_at still has the value that
+// link() gave it.
+struct StoredLink {
+  std::optional<std::string> chat_id;
+  std::optional<int64_t> telegram_user_id;
+  bool untouched = false;
 };
 
 class TelegramMessagesDbTest : public ::testing::Test {
@@ -51,21 +60,44 @@
     }));
   }
 
-  // (chat_id, telegram_user_id, updated_at still the old value) of the user's row.
-  std::tuple<std::optional<std::string>, std::optional<int64_t>, bool> row(int64_t user_id) {
+  // The user's row as stored now. An empty user_id reads the row that belongs to no user, which a
+  // comparison with "=" would never find.
+  StoredLink row(std::optional<int64_t> user_id) {
     auto r = app_.DB->exec([&](pqxx::nontransaction& tx) {
       // Requires exactly one row, so a user without a row is a failure here and not a set of empty
       // values. NULL columns come back as empty optionals.
       pqxx::row x = tx.exec_params1(
           "SELECT chat_id, telegram_user_id, updated_at = '2020-01-01T00:00:00Z' "
-          "FROM telegram_integrations WHERE user_id = $1",
+          "FROM telegram_integrations WHERE user_id IS NOT DISTINCT FROM $1",
           user_id);
-      return std::make_tuple(x[0].get<std::string>(), x[1].get<int64_t>(), x[2].as<bool>());
+      return StoredLink{x[0].get<std::string>(), x[1].get<int64_t>(), x[2].as<bool>()};
     });
     EXPECT_TRUE(r) << r.error().message;
     // ASSERT cannot be used in a function that returns a value, so a failed query is recorded
     // above and neutral values are returned.
-    return r ? *r : std::make_tuple(std::optional<std::string>(), std::optional<int64_t>(), false);
+    return r ? *r : StoredLink{};
+  }
+
+  static std::string rowName(const std::optional<int64_t>& user_id) {
+    return user_id ? "row of user " + std::to_string(*user_id) : "row without a user";
+  }
+
+  // The row still holds what link() stored and was not written since.
+  void expectKept(const Link& l) {
+    SCOPED_TRACE(rowName(l.user_id));
+    StoredLink now = row(l.user_id);
+    EXPECT_EQ(now.chat_id, l.chat_id);
+    EXPECT_EQ(now.telegram_user_id, l.telegram_user_id);
+    EXPECT_TRUE(now.untouched);
+  }
+
+  // The row still exists, but the chat and the Telegram account are gone from it.
+  void expectCleared(std::optional<int64_t> user_id) {
+    SCOPED_TRACE(rowName(user_id));
+    StoredLink now = row(user_id);
+    EXPECT_FALSE(now.chat_id.has_value());
+    EXPECT_FALSE(now.telegram_user_id.has_value());
+    EXPECT_FALSE(now.untouched);
   }
 
   std::vector<int64_t> linkedUsers() {
@@ -99,7 +131,13 @@
   // Stored as the text "-100777" but sent as a JSON number.
   EXPECT_EQ(sends[0].params["chat_id"], -100777);
   EXPECT_EQ(sends[0].params["text"], "*Sport+1*");
+  EXPECT_EQ(sends[0].params["parse_mode"], "Markdown");
   EXPECT_EQ(sends[1].params["chat_id"], 222);
+  // A message that arrives changes nothing in the table.
+  expectKept({1, "-100777", 501});
+  expectKept({2, "222", std::nullopt});
+  expectKept({std::nullopt, "333", 503});
+  expectKept({4, std::nullopt, 504});
 
   EXPECT_EQ(linkedUsers(), std::vector<int64_t>{1});
 }
@@ -129,6 +167,11 @@
     EXPECT_EQ(sent.error().message, c.want);
   }
   EXPECT_TRUE(api_.requests("sendMessage").empty());
+  // An unusable chat is reported, not cleaned up.
+  expectKept({2, std::nullopt, 502});
+  expectKept({3, "", 503});
+  expectKept({4, "12ab", 504});
+  expectKept({5, "99999999999999999999", 505});
 }
 
 TEST_F(TelegramMessagesDbTest, ChatThatIsGoneIsUnlinkedForEveryUserOfIt) {
@@ -141,6 +184,8 @@
     link({1, "555", 11});
     link({2, "555", 12});  // the same chat linked from another account
     link({3, "777", 13});
+    link({std::nullopt, "555", 14});  // the same chat in a row that belongs to no user
+    SCOPED_TRACE(description);
     api_.reply("sendMessage",
                FakeTelegram::apiError(description[0] == 'F' ? 403 : 400, description));
     testing::LogCapture log;
@@ -152,16 +197,10 @@
     EXPECT_FALSE(log.contains("Message sent"));
     // The message went to user 1 only, yet user 2 is cleared too, because the link is removed by
     // chat and not by user. The changed updated_at shows that the rows were really written.
-    for (int64_t user : {1, 2}) {
-      auto [chat, tg, old_time] = row(user);
-      EXPECT_FALSE(chat.has_value()) << description << " user " << user;
-      EXPECT_FALSE(tg.has_value()) << description << " user " << user;
-      EXPECT_FALSE(old_time) << description << " user " << user;
-    }
-    auto [chat3, tg3, old3] = row(3);
-    EXPECT_EQ(chat3, "777");
-    EXPECT_EQ(tg3, 13);
-    EXPECT_TRUE(old3);
+    expectCleared(1);
+    expectCleared(2);
+    expectCleared(std::nullopt);
+    expectKept({3, "777", 13});
 
     // The row of user 2 still exists but holds no chat any more, so the lookup ends the call with
     // "not connected".
@@ -171,6 +210,34 @@
     EXPECT_EQ(linkedUsers(), std::vector<int64_t>{3});
     app_.DB.reset();  // the pool must not outlive its database
   }
+}
+
+TEST_F(TelegramMessagesDbTest, SendToAChatUnlinksOnlyTheRowsOfThatChat) {
+  // The id is a number in the call but text in the table. These chats differ from -100777 only in
+  // the sign or in one digit at the end.
+  const Link others[] = {{2, "100777", 12}, {3, "-1007770", 13}, {4, "-10077", 14}};
+  for (const Link& l : others) link(l);
+  link({1, "-100777", 11});
+  link({std::nullopt, "-100777", 15});
+
+  ASSERT_TRUE(sendTelegramMessageToChat(app_, -100777, "**Sport+1**"));
+  auto sends = api_.requests("sendMessage");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].params["chat_id"], -100777);
+  EXPECT_EQ(sends[0].params["text"], "*Sport+1*");
+
+  // No row holds chat 999, so its refusal leaves the table alone.
+  api_.reply("sendMessage", FakeTelegram::apiError(400, "Bad Request: chat not found"));
+  ASSERT_FALSE(sendTelegramMessageToChat(app_, 999, "report"));
+  expectKept({1, "-100777", 11});
+  expectKept({std::nullopt, "-100777", 15});
+
+  platform::Status sent = sendTelegramMessageToChat(app_, -100777, "report");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, "Bad Request: chat not found");
+  expectCleared(1);
+  expectCleared(std::nullopt);
+  for (const Link& l : others) expectKept(l);
 }
 
 TEST_F(TelegramMessagesDbTest, PlainTextResendThatFindsTheChatGoneUnlinksIt) {
@@ -184,17 +251,57 @@
   platform::Status sent = sendTelegramMessageToUser(app_, 1, "my_project");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "Forbidden: bot was blocked by the user");
-  EXPECT_FALSE(std::get<0>(row(1)).has_value());
+  auto sends = api_.requests("sendMessage");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].params["parse_mode"], "Markdown");
+  // Absent and empty both mean plain text.
+  EXPECT_EQ(sends[1].params.value("parse_mode", ""), "");
+  expectCleared(1);
+}
+
+TEST_F(TelegramMessagesDbTest, PlainTextResendThatArrivesKeepsTheLink) {
+  link({1, "555", 11});
+  // Only the first request is refused; the resend gets the fake's normal answer.
+  api_.replyOnce("sendMessage",
+                 FakeTelegram::apiError(400, "Bad Request: can't parse entities: bad offset"));
+  ASSERT_TRUE(sendTelegramMessageToUser(app_, 1, "my_project"));
+  EXPECT_EQ(api_.requests("sendMessage").size(), 2u);
+  expectKept({1, "555", 11});
 }
 
 TEST_F(TelegramMessagesDbTest, OtherRefusalsKeepTheLink) {
   link({1, "555", 11});
   // "chat not found" also arrives with status 400, so the status alone must not decide about
   // unlinking; the description does.
-  api_.reply("sendMessage", FakeTelegram::apiError(400, "Bad Request: message is too long"));
-  ASSERT_FALSE(sendTelegramMessageToUser(app_, 1, "x"));
-  EXPECT_EQ(std::get<0>(row(1)), "555");
-  EXPECT_TRUE(std::get<2>(row(1)));
+  struct Refusal {
+    int status;
+    const char* description;
+  } refusals[] = {
+      {400, "Bad Request: message is too long"},
+      {400, "Bad Request: message text is empty"},
+      {500, "Internal Server Error"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.description);
+    api_.reply("sendMessage", FakeTelegram::apiError(r.status, r.description));
+    platform::Status sent = sendTelegramMessageToUser(app_, 1, "x");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, r.description);
+    expectKept({1, "555", 11});
+  }
+}
+
+TEST_F(TelegramMessagesDbTest, WithoutABotNothingIsSentAndTheLinkStays) {
+  link({1, "555", 11});
+  app_.telegramBot.reset();
+  platform::Status to_user = sendTelegramMessageToUser(app_, 1, "x");
+  ASSERT_FALSE(to_user);
+  EXPECT_EQ(to_user.error().message, "telegram bot not initialized");
+  platform::Status to_chat = sendTelegramMessageToChat(app_, 555, "x");
+  ASSERT_FALSE(to_chat);
+  EXPECT_EQ(to_chat.error().message, "telegram bot not initialized");
+  EXPECT_TRUE(api_.requests("sendMessage").empty());
+  expectKept({1, "555", 11});
 }
 
 TEST_F(TelegramMessagesDbTest, DatabaseFailureIsReturnedAsItIs) {
